The tests for the data reader never read from a label that has no data of its own. Two cases are missing: labels that stand directly one after another, and a label at the end of the text with nothing after it. Please cover how both are stored and what reading from them gives, so that a mistake in stepping over labels does not pass unnoticed.

The parse table already has a row where a label gets an entry although its line yields no data: "Lab: 1, 2" gives just `LAB_#_`. That row checks only the stored list and that the cursor starts at 0. What a data file's author relies on is the next step, which is seeking such a label and reading on from it. `TBasicRead` promises that reading steps over any label entries met on the way, and that `NextItem` raises an error when the list has run out. A label without data puts both promises to the test.

The first case is a run of labels. The text "A:\nB:\nDATA 1, 2" should become `A_#_`, `B_#_`, `1`, `2`, so both names lead to the same data. If the reader skipped one label entry per call instead of the whole run, a read from A would hand back `B_#_` as if it were data, and `NextInt` would fail to convert it. With the present checks that mistake could go unnoticed. The new checks expect `NextInt` to give 1 after seeking A and leave the cursor at 3, just past the item at index 2. Seeking B must put the cursor at 1, and the reads from there must give 1 and then 2.

The second case is a label at the end. For "A: DATA 1\nB:" the list is `A_#_`, `1`, `B_#_`, and seeking B succeeds with the cursor at 2. The failure belongs to the read, not to the seek: `NextItem` steps past the last entry and should raise "Nie ma więcej danych". An implementation that checked for the end of the list only before skipping labels would read beyond the list here. I then seek A and read 1, because an exhausted reader should be usable again after a seek.

I add two rows to the parse table as well as two separate test functions. The rows pin down the stored lists, so when a reading test fails it is clear whether parsing or stepping is at fault. I keep the reading tests as plain functions because one continues with successful reads and the other expects an error, and a shared data table would need columns that only one of them uses. Extending the existing test that reads across sections would also be possible, but its cursor positions depend on its own text, and a failure there would say less about which rule broke.

I leave the cursor value after the failed read out of the new test, since what matters here is the message and the recovery. The reader itself needs no change: its declared behaviour already covers both cases, so I expect these checks to hold as they are. The error text is compared through `errorOf`, which returns a null string when nothing is thrown, so a read that wrongly succeeds fails the test too.

@@ -75,6 +75,11 @@
             << "DATA 1: DATA 2" << QStringList { "DATA1_#_", "2" };
         QTest::newRow("items without keyword add nothing") << "1, 2, 3" << QStringList {};
         QTest::newRow("label line without keyword") << "Lab: 1, 2" << QStringList { "LAB_#_" };
+        // A label needs no data of its own to get an entry, wherever it stands in the text.
+        QTest::newRow("two labels before the same data")
+            << "A:\nB:\nDATA 1" << QStringList { "A_#_", "B_#_", "1" };
+        QTest::newRow("label after the last data")
+            << "A: DATA 1\nB:" << QStringList { "A_#_", "1", "B_#_" };
         QTest::newRow("empty label") << ": DATA 1" << QStringList { "_#_", "1" };
         QTest::newRow("two commas give an empty item")
             << "DATA 1,,2" << QStringList { "1", "", "2" };
@@ -116,6 +121,32 @@
         QCOMPARE(reader.NextInt(), 3);
     }
 
+    void neighbouringLabelsShareTheData()
+    {
+        // The list is A_#_, B_#_, 1, 2. Reading from A has to step over both label entries in one
+        // call, so either name leads to the 1.
+        TBasicRead reader("A:\nB:\nDATA 1, 2");
+        reader.SeekLabel("A");
+        QCOMPARE(reader.NextInt(), 1);
+        QCOMPARE(reader.cursor(), 3); // past both labels and the item
+        reader.SeekLabel("B");
+        QCOMPARE(reader.cursor(), 1);
+        QCOMPARE(reader.NextInt(), 1);
+        QCOMPARE(reader.NextInt(), 2);
+    }
+
+    void labelAtTheEndHasNothingToRead()
+    {
+        // The list is A_#_, 1, B_#_. The label is found, and only the read after it fails.
+        TBasicRead reader("A: DATA 1\nB:");
+        reader.SeekLabel("B");
+        QCOMPARE(reader.cursor(), 2);
+        QCOMPARE(errorOf([&] { reader.NextItem(); }), QStringLiteral("Nie ma więcej danych"));
+        // Another label can still be sought and read afterwards.
+        reader.SeekLabel("A");
+        QCOMPARE(reader.NextInt(), 1);
+    }
+
     void runningOutStaysOut()
     {
         TBasicRead reader("A: DATA 1");
